When `RestartFollower::Stop` gives up after half a second on a look that is still under way, the result it returns says whether the Ky had left the bus, but reports zero for both the time waited and the time away. It should carry the times that the last finished look found, as it already does for the Ky's leaving, so that a stopped wait is not reported as having lasted no time.

`Stop` has two ways out. If the follower's thread publishes `shared->result` within 500 milliseconds, `Stop` returns that result whole. Otherwise it detaches the thread and builds a fresh `RestartResult` by hand, setting only `ending` and `left`. `waitedMicros` and `awayMicros` therefore keep their defaults of 0. The cause is in what the thread hands over: the callback receives the complete `RestartResult` after every look, but copies only `sofar.left` into an atomic flag. The documented behaviour of `Stop` is that a look which takes longer leaves the Ky as the last finished look found it, and zero times do not match that.

I keep the whole `sofar` in `Shared` instead of the flag. Two more atomics for the times would also carry the numbers, but `Stop` could then read `left` from one look and a time from the next. Calling `clock.NowMicros()` in `Stop` is no better: it would measure up to the moment of stopping instead of the last finished look, and the follower would have to keep its start time and the time of leaving as well. A single copy under the existing mutex keeps the fields of one look together.

Take a Ky that leaves the bus 2,000,000 microseconds into the wait, with the last finished look at 9,000,000 and the next one stuck reading the Ky for three seconds. If `Stop` is called during that read, it now returns `Stopped` with `left` true, `waitedMicros` 0 and `awayMicros` 0. With the full copy it returns the same `ending` and `left`, but `waitedMicros` is 9,000,000 and `awayMicros` is 7,000,000. If no look has finished at all, the stored result is still a default one, so the caller gets `Stopped`, `left` false and zero times, exactly as at present.

The callback now takes the mutex, so I check for deadlock. `Stop` holds the lock only until `wait_for` releases it, and the thread takes its final lock after `FollowRestarts` has returned, so the callback never runs with the mutex already held by its own thread. `Stop` copies the unfinished result before `lock.unlock()`, because the detached thread may still finish its look and write a new one afterwards. `ending` must still be overwritten with `Stopped`, since an unfinished result carries the default `NeverLeft`. The `stop` flag stays atomic because the thread reads it without the lock.

The window's dialog passes what `Stop` returns to `RestartFailed` and `RestartText`. As `ending` and `left` are set as before, its verdict and wording probably do not change. A test should block a look after the Ky has left, call `Stop`, and expect `Stopped`, `left` true and both times equal to those of the look before. A second case should block the very first look and expect `left` false with both times zero.

@@ -153,7 +153,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::atomic<bool> stop = false;
-    std::atomic<bool> left = false;  // as the last finished look found the Ky
+    RestartResult sofar;  // as the last finished look found the Ky; under `mutex`
     std::optional<RestartResult> result;
 };
 
@@ -163,11 +163,12 @@
     mThread = std::thread([shared = mShared, bus = std::move(bus), guid,
                            expected = std::move(expected), limits, &clock, trace] {
         const auto stop = [&shared] { return shared->stop.load(); };
-        const RestartResult r = FollowRestarts(*bus, {guid}, expected, limits, clock, stop, trace,
-                                               [&shared](std::size_t, const RestartResult& sofar) {
-                                                   shared->left = sofar.left;
-                                               })
-                                    .front();
+        const auto looked = [&shared](std::size_t, const RestartResult& sofar) {
+            std::lock_guard lock(shared->mutex);
+            shared->sofar = sofar;
+        };
+        const RestartResult r =
+            FollowRestarts(*bus, {guid}, expected, limits, clock, stop, trace, looked).front();
         std::lock_guard lock(shared->mutex);
         shared->result = r;
         shared->ended.notify_all();
@@ -189,15 +190,16 @@
     mShared->ended.wait_for(lock, std::chrono::milliseconds(500),
                             [this] { return mShared->result.has_value(); });
     const auto result = mShared->result;
+    // Copied under the lock: a detached thread may still finish its look.
+    RestartResult unfinished = mShared->sofar;
     lock.unlock();
     if (mThread.joinable()) result ? mThread.join() : mThread.detach();
     if (result) return *result;
     // A look under way ends on its own: reading a Ky that is back may take
     // seconds, and a busy machine may hold up any look. A Ky that had left
-    // counts as not back; one that had not left is not said to have.
-    RestartResult unfinished;
+    // counts as not back; one that had not left is not said to have. The
+    // times are those of the last finished look, zero when there was none.
     unfinished.ending = RestartEnding::Stopped;
-    unfinished.left = mShared->left;
     return unfinished;
 }
 
